The tests of the lists a run starts with only exercise the start that reads mail files directly. The start used by the main window, which asks for each list file first and falls back on the mail files, has no test that covers all lists at once. Cover that start in a data folder without list files: it should give the same rows as the direct start and answer each list it read. Also cover an outside folder whose directory is gone by then: it stays empty while the others fill. A regression there would show users empty or wrong lists.

The fixture has one way to start. Build initialises the panes, rebuilds the folder table and then calls Fill, and Fill is store::FillStartLists. Every test that calls Build therefore has its rows from the mail files before it checks anything. The only call here that looks for list files is store::FillListsFromListFiles in the named-lists test, and that call passes just recvId, on lists that Build has already filled.

The start header declares a third entry point, FillStartListsFromListFiles, and describes it as the way the window's start fills the same lists. Each in-use folder, the trash and the junk list come from their list files, and a list without a usable list file is read from its mail files as FillStartLists reads them. It answers the ids of the lists that were read from mail files, because their list files are due to be written. That fallback is what a user gets with a data folder that has no list files yet, so it deserves a check over every list at once.

The obstacle is the shape of Build. It joins the preparation of the table to the direct fill, so a test cannot reach the state just before the fill. Calling the other start after Build would be a weak test: the rows would already be there, and a start that did nothing would still show the right names. I want the lists to be empty when the start under test runs.

So I split the preparation out as Prepare, and Build becomes Prepare followed by Fill. The order inside stays as it is: InitListPanes, then RebuildFolderTable with an empty registered, then the fill. Tests that call Build get the same sequence of calls as today. A flag parameter on Build would also work, but Build(true) in a test body says little, while Prepare followed by a named fill reads as what happens.

The second fill gets its own fixture method, FillFromListFiles. It returns the answered ids as a std::multiset<int>. The header says which lists are answered but promises no order, so comparing vectors would pin something the contract leaves open. A plain set would hide a list that is answered twice, which would mean its list file is written twice. A multiset ignores order and still catches duplicates, and <set> is already included.

The start needs a SecretBox. The named-lists test builds one locally on the data folder, and the new method needs the same thing, so I make it a fixture member, m_box, declared directly after m_dir. Members are initialised in declaration order, so m_dir exists when m_box takes its path from it. The box creates its key file only when a secret is first sealed, according to its header, so having it in every test should leave the temporary data folder unchanged. The named-lists test then uses m_box, and its check on the answer stays exactly as it is.

For the expected rows, the first test already has the right material. It writes two receive mails, an outside folder with one visible and one hidden mail, trash at three depths with a .hidden file in the account's part, and one junk mail. The new test must hold the list-file start to the very same rows. Copying the layout and the expectations would let the two drift apart, so I move them into WriteMailsOfEverySource and ExpectRowsOfEverySource, and both tests call these. No expectation of the first test is lost, and its loop over kSpecialListIds for the columns stays in the test itself.

Another option is to run both starts in one test and compare their results with each other. I decide against it, because two starts that are wrong in the same way would agree. Fixed file names say what is right, and a failure then shows which list differs.

Take the outside folder as an example. It holds o1_00000000.eml and o2_00000000.eml, and its .hidden file names o2_00000000.eml. Today Build gives that pane the single name o1_00000000.eml, and only the direct fill is held to this. With the new test, Prepare runs first, then FillFromListFiles, and the same single name is expected from the fallback. A fallback that forgets to skip hidden files would give two names and fail. The trash tests the opposite rule: d2_00000000.eml is named in Dust/acct/.hidden and must still be listed, so the trash has three names.

The answer for that layout is four ids: the receive folder, the outside folder, kTrashListId and kJunkListId. I take the two folder ids from the panes rather than writing 21000 and 21001, since which entry a folder gets is the table's business. Each of the four lists has at least one mail, so the expectation does not depend on whether an empty list counts as read.

The second case is an outside folder whose directory disappears. The header says that it stays empty. The directory must go after Prepare, because the table is then sure to have registered the folder; removing it earlier might test the rebuild's treatment of a missing folder instead. Folder(outside()) still finds the pane by its path text, and if the pane were lost, the EXPECT_NE inside Folder would report it.

For this case the outside pane must have 0 rows, while the receive folder has 2, the trash 3 and the junk list 1. Those counts follow from the shared layout. The counts of the other lists matter as much as the zero, because an error on the missing directory that ended the whole fill would also leave the outside folder empty. The three filled lists must also each be answered once. I do not pin whether the missing folder itself is answered, because the header does not state it clearly.

What I leave out is a list that really has a list file. Writing one takes the list-file code, which none of the headers used here offers, and a hand-made file would tie this test to a stored format it does not own. Sort order is also not checked for the new start. It reads each list's settings file first, and I would have to check what a missing settings file does to the sort column before pinning that.

The comments need to follow. The text at the top says that Build does everything from the panes to the fill, so it now has to describe Prepare and the second fill, and the comment on call order moves to Prepare. The rule for someone writing a test stays simple: write the mail files, then call Build, or Prepare and the fill that the test is about.

@@ -1,8 +1,10 @@
 /*
  * Builds the list panes of a temporary data folder the way program start does and checks which
  * mail files end up as rows. The fixture lays out an account receive folder and a Folder.txt line
- * that registers an outside folder. Build then initialises the panes, rebuilds the folder table
- * from those files and fills every list, so a test must write its mail files before calling it.
+ * that registers an outside folder. Prepare then initialises the panes and rebuilds the folder
+ * table from those files; Build does that and fills every list from its mail files, so a test must
+ * write its mail files before calling it. FillFromListFiles is the other start, which looks for
+ * list files first; the fixture has none, so it too ends at the mail files.
  * Rows are compared as sets of file names, which ignores row order. A second fill, or a fill of
  * named lists, runs against the lists the start left.
  */
@@ -58,9 +60,9 @@
     fs::path outside() const { return m_dir / "outside/box"; }
 
     // Order matters: the panes must exist before the folder table is rebuilt into them, and the
-    // table must list the folders before FillStartLists can fill them. The `registered` slots
-    // start empty.
-    void Build() {
+    // table must list the folders before either start can fill them. The `registered` slots start
+    // empty.
+    void Prepare() {
         store::InitListPanes(m_lists, m_catalogue);
         store::FolderRebuildInput input;
         input.dataFolder = m_dir / "data";
@@ -68,9 +70,18 @@
         input.catalogue = &m_catalogue;
         store::OutsideFolderSlots registered;
         store::RebuildFolderTable(m_lists.folders(), m_accounts, input, registered);
+    }
+    void Fill() { store::FillStartLists(m_lists, m_accounts); }
+    void Build() {
+        Prepare();
         Fill();
     }
-    void Fill() { store::FillStartLists(m_lists, m_accounts); }
+    // The ids of the lists read from their mail files. Their order is not promised, but a list
+    // answered twice would show.
+    std::multiset<int> FillFromListFiles() {
+        const std::vector<int> filled = store::FillStartListsFromListFiles(m_lists, m_accounts, m_box);
+        return std::multiset<int>(filled.begin(), filled.end());
+    }
 
     // The names of the files under the rows of `pane`.
     std::set<std::string> FilesOf(const ListPane& pane) const {
@@ -87,7 +98,34 @@
         return pane ? *pane : m_lists.folders().Entry(0);
     }
 
+    // Mails in every source a start reads, with hidden files in the outside folder and the trash.
+    void WriteMailsOfEverySource() {
+        const fs::path recv = mailRoot() / common::kRecvFolder / "acct";
+        WriteFile(recv / "a00_00000000.eml", Mail("first"));
+        WriteFile(recv / "b00_10000000.eml", Mail("second"));
+        WriteFile(outside() / "o1_00000000.eml", Mail("outside"));
+        WriteFile(outside() / "o2_00000000.eml", Mail("deleted outside"));
+        WriteFile(outside() / ".hidden", "o2_00000000.eml\n");
+        const fs::path dust = mailRoot() / common::kDustFolder;
+        WriteFile(dust / "d1_00000000.eml", Mail("trash at the top"));
+        WriteFile(dust / "acct/d2_00000000.eml", Mail("trash of the account"));
+        WriteFile(dust / "acct/.hidden", "d2_00000000.eml\n"); // the trash hides its files; still listed
+        WriteFile(dust / "acct/sub/d3_00000000.eml", Mail("trash of a sub-folder"));
+        WriteFile(mailRoot() / common::kSpamFolder / "acct/j1_00000000.eml", Mail("junk"));
+    }
+    // The rows those mails must give, whichever start filled the lists.
+    void ExpectRowsOfEverySource() {
+        EXPECT_EQ(FilesOf(Folder(mailRoot() / common::kRecvFolder / "acct")),
+                  (std::set<std::string>{"a00_00000000.eml", "b00_10000000.eml"}));
+        EXPECT_EQ(FilesOf(Folder(outside())), std::set<std::string>{"o1_00000000.eml"})
+            << "the hidden files of an outside folder are its deleted mails";
+        EXPECT_EQ(FilesOf(*m_lists.FindList(store::kTrashListId)),
+                  (std::set<std::string>{"d1_00000000.eml", "d2_00000000.eml", "d3_00000000.eml"}));
+        EXPECT_EQ(FilesOf(*m_lists.FindList(store::kJunkListId)), std::set<std::string>{"j1_00000000.eml"});
+    }
+
     TempDir m_dir;
+    const common::SecretBox m_box{m_dir / "data"}; // after m_dir, whose path it takes
     common::DisplayItemCatalogue m_catalogue;
     common::AccountTable m_accounts;
     store::ListSet m_lists;
@@ -98,27 +136,9 @@
 // folder and its sub-folder, and the junk list from Spam. Each special list must also have columns
 // after the start.
 TEST_F(StartListsTest, FillsEveryFolderTheTrashAndTheJunkListFromTheirMailFiles) {
-    const fs::path recv = mailRoot() / common::kRecvFolder / "acct";
-    WriteFile(recv / "a00_00000000.eml", Mail("first"));
-    WriteFile(recv / "b00_10000000.eml", Mail("second"));
-    WriteFile(outside() / "o1_00000000.eml", Mail("outside"));
-    WriteFile(outside() / "o2_00000000.eml", Mail("deleted outside"));
-    WriteFile(outside() / ".hidden", "o2_00000000.eml\n");
-    const fs::path dust = mailRoot() / common::kDustFolder;
-    WriteFile(dust / "d1_00000000.eml", Mail("trash at the top"));
-    WriteFile(dust / "acct/d2_00000000.eml", Mail("trash of the account"));
-    WriteFile(dust / "acct/.hidden", "d2_00000000.eml\n"); // the trash hides its files; still listed
-    WriteFile(dust / "acct/sub/d3_00000000.eml", Mail("trash of a sub-folder"));
-    WriteFile(mailRoot() / common::kSpamFolder / "acct/j1_00000000.eml", Mail("junk"));
-
+    WriteMailsOfEverySource();
     Build();
-
-    EXPECT_EQ(FilesOf(Folder(recv)), (std::set<std::string>{"a00_00000000.eml", "b00_10000000.eml"}));
-    EXPECT_EQ(FilesOf(Folder(outside())), std::set<std::string>{"o1_00000000.eml"})
-        << "the hidden files of an outside folder are its deleted mails";
-    EXPECT_EQ(FilesOf(*m_lists.FindList(store::kTrashListId)),
-              (std::set<std::string>{"d1_00000000.eml", "d2_00000000.eml", "d3_00000000.eml"}));
-    EXPECT_EQ(FilesOf(*m_lists.FindList(store::kJunkListId)), std::set<std::string>{"j1_00000000.eml"});
+    ExpectRowsOfEverySource();
     for (int listId : store::kSpecialListIds)
         EXPECT_GT(m_lists.FindList(listId)->columns.Count(), 0) << listId;
 }
@@ -165,13 +185,11 @@
     WriteFile(outside() / "o2_00000000.eml", Mail("outside, later"));
     WriteFile(mailRoot() / common::kDustFolder / "d2_00000000.eml", Mail("trash, later"));
 
-    // FillListsFromListFiles takes a box built on the data folder; none of the lists has a list
-    // file here.
-    const common::SecretBox box(m_dir / "data");
+    // None of the lists has a list file here.
     const int recvId = Folder(recv).listId;
     // The result names the lists filled from their mail files; here that is just the receive
     // folder asked for.
-    EXPECT_EQ(store::FillListsFromListFiles(m_lists, {recvId}, m_accounts, box), std::vector<int>{recvId})
+    EXPECT_EQ(store::FillListsFromListFiles(m_lists, {recvId}, m_accounts, m_box), std::vector<int>{recvId})
         << "without a list file the folder is read from its mail files";
 
     EXPECT_EQ(FilesOf(Folder(recv)), (std::set<std::string>{"a00_00000000.eml", "b00_10000000.eml"}));
@@ -181,4 +199,33 @@
     EXPECT_EQ(FilesOf(*m_lists.FindList(store::kTrashListId)), std::set<std::string>{"d1_00000000.eml"});
 }
 
+// The lists are still empty when this start runs, so every row checked is one that it read.
+TEST_F(StartListsTest, AStartWithoutListFilesGivesTheSameRowsAndAnswersEachListItRead) {
+    WriteMailsOfEverySource();
+    Prepare();
+    const int recvId = Folder(mailRoot() / common::kRecvFolder / "acct").listId;
+    const int outsideId = Folder(outside()).listId;
+
+    EXPECT_EQ(FillFromListFiles(),
+              (std::multiset<int>{recvId, outsideId, store::kTrashListId, store::kJunkListId}));
+    ExpectRowsOfEverySource();
+}
+
+// The directory goes only after the folder table has registered it, so its pane is in use.
+TEST_F(StartListsTest, AnOutsideFolderGoneAtTheStartStaysEmptyWhileTheOtherListsFill) {
+    WriteMailsOfEverySource();
+    Prepare();
+    fs::remove_all(outside());
+
+    const std::multiset<int> filled = FillFromListFiles();
+
+    EXPECT_EQ(Folder(outside()).rows.Count(), 0);
+    const ListPane& received = Folder(mailRoot() / common::kRecvFolder / "acct");
+    EXPECT_EQ(received.rows.Count(), 2);
+    EXPECT_EQ(m_lists.FindList(store::kTrashListId)->rows.Count(), 3);
+    EXPECT_EQ(m_lists.FindList(store::kJunkListId)->rows.Count(), 1);
+    for (int listId : {received.listId, store::kTrashListId, store::kJunkListId})
+        EXPECT_EQ(filled.count(listId), 1u) << listId;
+}
+
 } // namespace
